The tests of the check run's time estimate leave several rules unpinned. Nothing checks that a right angle, a reversal or a rapid between two feed moves splits their run, or that a run between two feed changes is joined correctly at both ends. Successive rapids, short moves with unequal end speeds and speeds below zero are unchecked too. A mistake there would shift estimated machining times by fractions of a second without failing a test. Please cover these cases with expected values worked out independently of the program, and keep every existing check.

The time estimate rests on two rules stated in the check run header. Consecutive feed moves of one feed and nearly one direction are merged into runs, and each run and each rapid is then timed with a trapezoidal speed profile. The profile is simple arithmetic. The decision about where a run begins and ends is where a change is most likely to go wrong, so I want that decision pinned directly.

The neighbouring cases show how little is asserted about boundaries. The case just before the turn test ends by checking that `feed_distance` is 100.0, and the turn test itself starts from an angle of 3 degrees. A small turn is a good probe of the threshold, but it says nothing about a reversal, which is collinear in the geometric sense and yet is not one direction. A comparison that ignored the sign of the direction would pass a small-angle test and still merge an out-and-back move.

Such errors are small, so they have to be calculated to be noticed. Take `G01 X50. F3000.` followed by `X0.`. F3000 is 50 mm/s, and 0.3 G times 9800 is about 2940 mm/s2. Each 50 mm run starts and ends at 10 mm/s and takes about 1.010884 s, so the two take about 2.021769 s. If they were wrongly merged into one 100 mm run, the result would be about 2.010884 s. The gap is roughly 11 ms, far above a tolerance of 1e-9 but easy to overlook in a total.

`feed_distance` cannot replace the time check here. Both the split and the merged reading cover 100 mm, so the distance is the same either way. I check the distance as well, because it confirms that no move is lost or counted twice, but the time is what proves where the run was closed.

I put the boundary cases in a table. Each row holds a description, a program, the runs I expect as length, start speed, top speed and end speed, and the expected non-cutting time. Writing the runs out makes the intended split readable, whereas a bare number of seconds would hide it. `SCOPED_TRACE` names the row when one fails. Separate tests would repeat the same three checks six times.

The table needs rows that stay merged as well as rows that split. Three moves along X, a feed word repeated with the same value and two moves towards negative Y must each give a single 100 mm run. Without them, an estimate that closed the run at every block would satisfy all the splitting rows. The right angle, the reversal and the rapid in between must each give two 50 mm runs.

The rapid row is `G01 X50. F3000.`, then `G00 X60.`, then `G01 X110.`. All three moves point the same way, and both feed moves have the same feed, so neither a turn nor a feed change could separate them. The header speaks of consecutive feed moves, so the rapid has to end the first run, and the second starts from rest. The row also expects the 10 mm rapid in `non_cutting_time`. The other rows expect zero there, which catches time booked on the wrong side.

I keep the rows on single axes. A lone diagonal line is probably timed on its leading axis, with its feeds scaled to match, and I do not want that rule mixed into a table about boundaries. With moves along X or Y at the default accelerations, a difference in time can only come from where the runs were closed or from the profile itself.

Feed changes need their own case, because there the runs meet at speed instead of at rest. The present falling case expects `trapezoid(50, 10, 50, 50, a)` followed by `trapezoid(50, 10, 10, 10, a)`, so the faster run ends at its own feed and the slower one starts at the new feed. With only two runs, no run has a feed change at both ends, and a start speed kept in the wrong place could go unnoticed.

A chain of three feeds closes that gap. For F600, F3000 and F600 over 50 mm each, the runs take about 5.027211 s, 1.005442 s and 5.0 s, or about 11.032653 s together. If the middle run were brought to rest at its end, it would take about 1.010884 s and the check would fail. The opposite chain, F3000, F600 and F3000, puts the slow run in the middle. I also check the smallest and largest feed there, since the program makes them plainly 600 and 3000.

Rapids follow a different rule, as the header times each rapid separately. The case for `G00 X100.` contains a single rapid and cannot show this. Two 50 mm rapids in line take about 0.900544 s at 10000 mm/min and 0.1 G, while one 100 mm rapid takes about 0.750272 s. I also send the tool out and back, where `rapid_distance` must be 100 mm although the tool ends where it began.

`compute_move_time_trapezoid` deserves direct calls with unequal end speeds. For 1 mm from 10 to 30 mm/s with 2940 mm/s2 and a top speed of 100 mm/s, the top speed is out of reach. The peak is the square root of 3440, about 58.65 mm/s, and the time is about 0.026293 s. Swapping the ends must give the same time, because the profile is merely run backwards. The header also says that a speed of 0 or less is taken as 10, so I add calls with negative speeds next to the present guards for a length of zero and an infinite length.

For the expected values I reuse the file's own `trapezoid` function and add two thin helpers, one that sums a list of runs at 0.3 G and one for a single rapid. They convert from the float literals 0.3f and 0.1f, because the machine settings hold accelerations as floats and a plain double 0.3 would differ beyond the tolerance. Calling `compute_move_time_trapezoid` for the program cases would be shorter, but an error in it would then cancel out. The direct cases with unequal ends are written out by hand, so they do not lean on the helper either.

I leave the existing expectations as they are, even where one of them could be phrased through a new helper, so that no present check changes meaning. Since the list of runs is a `std::vector`, the file should include that header itself. I deliberately leave out a turn that coincides with a feed change, because the header does not say which rule wins there, and a test should not settle that by guesswork.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/controller_table.h"
 #include "core/machine_table.h"
@@ -25,6 +26,23 @@
   return (vp - ve) / A + (vp - vs) / A;
 }
 
+// A run of feed moves as the estimate should have closed it: mm and mm/s.
+struct FeedRun {
+  double length, vs, vmax, ve;
+};
+
+// The time of several runs at the default feed acceleration, 0.3 G.
+double feed_time_of(const std::vector<FeedRun>& runs) {
+  double total = 0;
+  for (const FeedRun& r : runs) total += trapezoid(r.length, r.vs, r.vmax, r.ve, static_cast<double>(0.3f));
+  return total;
+}
+
+// The time of one rapid along an axis at the default rate and acceleration.
+double rapid_time_of(double length) {
+  return trapezoid(length, 10, 10000.0 / 60.0, 10, static_cast<double>(0.1f));
+}
+
 double tool_length_100() { return 100.0; }
 double shift_now = 0;
 double current_shift() { return shift_now; }
@@ -73,6 +91,23 @@
   EXPECT_EQ(compute_move_time_trapezoid(INFINITY, 0, 50, 0, 0.1), 0.0);
 }
 
+TEST_F(CheckRun, trapezoid_between_unequal_end_speeds) {
+  // 100 mm at 50 mm/s, 0.1 G, between 10 and 30 mm/s: ramps of 40 and 20 mm/s.
+  const double s1 = (10.0 + 50.0) * (40.0 / 980.0) / 2, s3 = (50.0 + 30.0) * (20.0 / 980.0) / 2;
+  const double cruising = (100 - s1 - s3) / 50 + 60.0 / 980.0;
+  EXPECT_NEAR(compute_move_time_trapezoid(100, 10, 50, 30, 0.1), cruising, 1e-12);
+  EXPECT_NEAR(compute_move_time_trapezoid(100, 30, 50, 10, 0.1), cruising, 1e-12);
+  // 1 mm, 0.3 G, 100 mm/s out of reach: the peak is sqrt((10^2 + 30^2) / 2 + 2940 * 1) mm/s.
+  const double vp = std::sqrt(500.0 + 2940.0);
+  EXPECT_NEAR(compute_move_time_trapezoid(1, 10, 100, 30, 0.3), (2 * vp - 40) / 2940.0, 1e-12);
+  EXPECT_NEAR(compute_move_time_trapezoid(1, 30, 100, 10, 0.3), (2 * vp - 40) / 2940.0, 1e-12);
+}
+
+TEST_F(CheckRun, trapezoid_takes_speeds_below_zero_as_the_least_speed) {
+  EXPECT_NEAR(compute_move_time_trapezoid(100, -5, 50, -5, 0.1), trapezoid(100, 10, 50, 10, 0.1), 1e-12);
+  EXPECT_NEAR(compute_move_time_trapezoid(100, 0, -50, 0, 0.1), 10.0, 1e-12);  // all at 10 mm/s
+}
+
 TEST_F(CheckRun, one_rapid_follows_the_trapezoid) {
   ASSERT_EQ(check("G00 X100.\n"), 0);
   const double expected = trapezoid(100, 10, 10000.0 / 60.0, 10, static_cast<double>(0.1f));
@@ -81,6 +116,17 @@
   EXPECT_EQ(check_run_results.cutting_time, 0.0);
   EXPECT_EQ(check_run_results.rapid_distance, 100.0);
   EXPECT_EQ(check_run_results.sequence_distance[0], 100.0);
+}
+
+TEST_F(CheckRun, each_rapid_is_timed_on_its_own) {
+  // In line: rapids are not merged as feed moves are.
+  ASSERT_EQ(check("G00 X50.\nX100.\n"), 0);
+  EXPECT_NEAR(check_run_results.rapid_time, 2 * rapid_time_of(50), 1e-9);
+  EXPECT_EQ(check_run_results.rapid_distance, 100.0);
+  // Out and back: the way travelled counts.
+  ASSERT_EQ(check("G00 X50.\nX0.\n"), 0);
+  EXPECT_NEAR(check_run_results.rapid_time, 2 * rapid_time_of(50), 1e-9);
+  EXPECT_EQ(check_run_results.rapid_distance, 100.0);
 }
 
 TEST_F(CheckRun, short_line_never_reaches_its_feed) {
@@ -113,6 +159,33 @@
   ASSERT_EQ(check("G01 X50. F3000.\nX100.\n"), 0);
   EXPECT_NEAR(check_run_results.feed_time, trapezoid(100, 10, 50, 10, static_cast<double>(0.3f)), 1e-12);
   EXPECT_EQ(check_run_results.feed_distance, 100.0);
+}
+
+// F3000 is 50 mm/s; a run that starts or ends at rest does so at 10 mm/s.
+TEST_F(CheckRun, runs_are_closed_where_the_feed_motion_breaks) {
+  struct Case {
+    const char* what;
+    const char* program;
+    std::vector<FeedRun> runs;
+    double non_cutting_time;
+  };
+  const std::vector<FeedRun> one = {{100, 10, 50, 10}};
+  const std::vector<FeedRun> two = {{50, 10, 50, 10}, {50, 10, 50, 10}};
+  const Case cases[] = {
+      {"three moves in line", "G01 X20. F3000.\nX50.\nX100.\n", one, 0.0},
+      {"the same feed given again", "G01 X50. F3000.\nX100. F3000.\n", one, 0.0},
+      {"two moves towards -Y", "G01 Y-50. F3000.\nY-100.\n", one, 0.0},
+      {"a right angle", "G01 X50. F3000.\nY50.\n", two, 0.0},
+      {"a reversal", "G01 X50. F3000.\nX0.\n", two, 0.0},
+      {"a rapid in line between", "G01 X50. F3000.\nG00 X60.\nG01 X110.\n", two, rapid_time_of(10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(check(c.program), 0);
+    EXPECT_NEAR(check_run_results.feed_time, feed_time_of(c.runs), 1e-9);
+    EXPECT_NEAR(check_run_results.feed_distance, 100.0, 1e-9);
+    EXPECT_NEAR(check_run_results.non_cutting_time, c.non_cutting_time, 1e-9);
+  }
 }
 
 TEST_F(CheckRun, a_turn_beyond_smooth_angle_ends_the_run_at_rest) {
@@ -138,6 +211,17 @@
   ASSERT_EQ(check("G01 X50. F3000.\nX100. F600.\n"), 0);
   // Falling: the first ends at its own feed, the second starts at the new one.
   EXPECT_NEAR(check_run_results.feed_time, trapezoid(50, 10, 50, 50, a) + trapezoid(50, 10, 10, 10, a), 1e-9);
+}
+
+TEST_F(CheckRun, a_run_between_two_feed_changes_is_joined_at_both_ends) {
+  // 10, 50, 10 mm/s: the middle run starts at the old feed and ends at its own.
+  ASSERT_EQ(check("G01 X50. F600.\nX100. F3000.\nX150. F600.\n"), 0);
+  EXPECT_NEAR(check_run_results.feed_time, feed_time_of({{50, 10, 10, 50}, {50, 10, 50, 50}, {50, 10, 10, 10}}), 1e-9);
+  // 50, 10, 50 mm/s: it starts at its own feed and ends at the next one.
+  ASSERT_EQ(check("G01 X50. F3000.\nX100. F600.\nX150. F3000.\n"), 0);
+  EXPECT_NEAR(check_run_results.feed_time, feed_time_of({{50, 10, 50, 50}, {50, 10, 10, 50}, {50, 10, 50, 10}}), 1e-9);
+  EXPECT_EQ(check_run_results.smallest_feed, 600.0);
+  EXPECT_EQ(check_run_results.largest_cutting_feed, 3000.0);
 }
 
 TEST_F(CheckRun, a_move_at_feed_zero_is_counted_and_finite) {
